When a check in the desktop access tests fails, the output often does not say what failed. A caption with too little contrast is reported without its colours. Identifier, date and minimum width failures in the lists omit the list or the column, and picture failures do not name the picture. If a picture, the export button or a date field has no accessible interface, the test crashes instead of failing. An icon file that cannot be opened is reported without its path. These failures should identify the widget, column or file and show the offending value, with the checks as strict as now.

These checks walk over many widgets in loops, so the message behind a failure matters as much as the comparison. GoogleTest prints the expression and its values, but the expression is the same on every pass through a loop. Unless the streamed text identifies the pass, I have to run the test again under a debugger to learn which widget was meant. Several checks here stream too little, and some dereference a pointer that nothing has tested.

The contrast check is the first case. It already names the theme, the window, the caption and the class, and GoogleTest prints the ratio. It does not print the two colours that produced the ratio. The background comes from `Background(*caption)`, which is computed inside the macro argument and then lost. A low ratio can mean a wrong text colour or a wrong fill, and those two faults are repaired in different places.

Take a caption whose text is black on a fill of `#2d2d2d`. Its ratio is about 1.5, so the check fails against 4.5. Today the output gives that ratio and the caption's names. With the fill held in a local variable, the message also ends in `#000000 on #2d2d2d`, which shows at once that the text colour did not follow the dark fill. The comparison uses the same two colours and the same limit, so the same captions pass.

The column checks have a different gap. The identifier check runs once for each list but streams only the font, so a failure does not say which list is too narrow. The check against `given` runs for six columns and also streams only the font. The table there is 60, 100, 0, 100, 30, 80, and the value 100 stands for both column 1 and column 3. A failure that reads 95 against 100 therefore leaves two candidates.

With the new messages that same failure names the font, the list's object name, the column number and the words `least width`, so column 1 and column 3 are told apart. The identifier and date checks follow the same pattern and end in `identifier` and `date`. I want those closing words because one column can be held to more than one requirement, and the reader should see which of them was missed. No width and no comparison changes.

The accessibility checks are where the handling itself is weak, not only the wording. The picture loop asks for an accessible interface and goes straight on to `access->state()`. The export button and the date fields do the same. `queryAccessibleInterface` can return a null pointer, and then the test program probably dies with a segmentation fault, which also loses the results of whatever was still to run. The loop over the controls already asserts that the pointer is not null, so the file has a convention that these places do not follow.

I use `ASSERT_NE` for these pointers, as the control loop does. An `EXPECT_NE` would record the failure and then run into the same null dereference on the next line. Skipping the widget with `continue` after a recorded failure would let the rest of the loop run, but it would need a branch at each place, and a missing interface is serious enough to end this test. The fatal form works here because these statements stand directly in a test body, which returns void.

The control loop's own assertion also needs a message. If it fails now, it says only that `access` is null, although the check right after it names the window, the control and the class. I give both the same description. That repeats the text which the contrast check and the control check each assemble by hand, so I put it into one small function, `Described`, which gives the window's object name, the widget's object name and the class name.

`Described` takes a pointer and returns `no widget` for a null one. That case is real for the pictures. `Find` reports a missing control as a non-fatal failure and still returns the null pointer, so the picture loop can be handed one. Qt returns a null interface for a null object, the assertion then fires, and its message must not dereference the widget again. The test stops there, before it reaches `picture->window()`.

There is one small difference in what gets printed. The function asks the widget for its own window, while the old messages printed the window the loop was visiting. If the main window is the parent of the dialogs, which is probably so, a search through its children also finds the captions and controls of the dialogs. The widget's own window is then the more useful name, because it says where the control really is. For the pictures the window name is needed in any case, since the name `Image1` is used in the main window and in the confirm dialog.

The check that the main window has exactly 3 accessible children deserves more than a number. If a fourth child turns up, the present output says 4 against 3, and the next question is always which child is new. I collect the accessible names of the children and stream them after the count. A child without an interface is listed as `no interface`, so building the message cannot crash either. The expected count stays 3.

The description checks for the export button and the date fields use `contains` inside `EXPECT_TRUE`, so a failure prints only that the value was false. Suppose the description of `dt_Birth` reads `day.month.year`. Today the output gives the name `dt_Birth` and nothing of the text. With the description held in a variable, the message names the field and quotes `day.month.year`, and a wrong wording can be told from an empty description. The picture name check gets the same treatment and quotes the name that should have been empty.

In the icon test, the two `open` calls are asserted without any message. The shipped file and the embedded resource fail for different reasons: one depends on the folder layout, the other on the resources built into the program. Streaming `fileName()` and `errorString()` gives the path that was tried and Qt's reason. The byte comparison now names both files as well, because two dumps of SVG bytes say little about which side is which.

No new test case is needed, because the change lies in what existing checks say when they fail. The conditions on contrast, widths, names, descriptions and bytes are the ones that hold now. The additional null assertions cover pointers which the present code already dereferences, so they hold wherever the test passes today. To check the messages, I would temporarily break one thing at a time, for example raise one entry of `given` or misspell a picture name, and read the output. The only new include is `<string>`, because the description function and the list of children use `std::string` directly.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <cmath>
+#include <string>
 
 namespace orvanel::testing {
 namespace {
@@ -92,6 +93,16 @@
     QFont saved = QApplication::font();
 };
 
+// What a failed check says of a widget: its window's name, its own name and its class.
+std::string Described(const QWidget* widget)
+{
+    // Find gives a null pointer for a control that is missing; the message must survive that.
+    if (!widget)
+        return "no widget";
+    return widget->window()->objectName().toStdString() + " "
+           + widget->objectName().toStdString() + " " + widget->metaObject()->className();
+}
+
 class DesktopAccess : public MainWindowTest {
 protected:
     // The register is written before start(), so the window that start() sets up opens on it.
@@ -169,10 +180,10 @@
                 // The foreground role is the one the caption paints its text with, which may
                 // differ from WindowText.
                 const QColor text = caption->palette().color(caption->foregroundRole());
-                EXPECT_GE(Contrast(text, Background(*caption)), 4.5)
-                    << theme << " " << window->objectName().toStdString() << " "
-                    << caption->objectName().toStdString() << " "
-                    << caption->metaObject()->className();
+                const QColor fill = Background(*caption);
+                EXPECT_GE(Contrast(text, fill), 4.5)
+                    << theme << " " << Described(caption) << ": " << text.name().toStdString()
+                    << " on " << fill.name().toStdString();
             }
         }
     }
@@ -205,18 +216,22 @@
             // In the relatives list the identifier is the second column; in the other two lists it
             // is the first.
             const int idColumn = list->objectName() == QLatin1String("lv_Relatives") ? 1 : 0;
-            EXPECT_GE(header->sectionSize(idColumn), idNeeds) << font;
+            EXPECT_GE(header->sectionSize(idColumn), idNeeds)
+                << font << " " << list->objectName().toStdString() << " " << idColumn
+                << ": identifier";
         }
         QTreeView* all = lists().first();
         // Column 5 of the search list holds a date and must fit the sample date without margins.
         EXPECT_GE(all->header()->sectionSize(5),
                   all->fontMetrics().horizontalAdvance(QStringLiteral("1950/12/31")))
-            << font;
+            << font << " " << all->objectName().toStdString() << " 5: date";
         // The widths given in pixels are the least a column gets.
         const int given[] = {60, 100, 0, 100, 30, 80};
         // A zero in the table leaves that column to the title check alone.
         for (int column = 0; column < 6; ++column)
-            EXPECT_GE(all->header()->sectionSize(column), given[column]) << font;
+            EXPECT_GE(all->header()->sectionSize(column), given[column])
+                << font << " " << all->objectName().toStdString() << " " << column
+                << ": least width";
     }
 };
 
@@ -298,12 +313,10 @@
                 || control->parentWidget()->inherits("QComboBox"))
                 continue;
             QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
-            ASSERT_NE(access, nullptr);
+            ASSERT_NE(access, nullptr) << Described(control);
             // Every remaining control needs a non-empty accessible name; the message names window,
             // control and class.
-            EXPECT_FALSE(access->text(QAccessible::Name).isEmpty())
-                << window->objectName().toStdString() << " "
-                << control->objectName().toStdString() << " " << control->metaObject()->className();
+            EXPECT_FALSE(access->text(QAccessible::Name).isEmpty()) << Described(control);
         }
     }
 
@@ -316,34 +329,51 @@
     pictures << Find<QLabel>(form->confirmDialog(), "Image1");
     for (QLabel* picture : pictures) {
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(picture);
+        ASSERT_NE(access, nullptr) << Described(picture);
         // A picture must be marked invisible, have no name, and be neither found by index nor
         // listed among its window's accessible children.
-        EXPECT_TRUE(access->state().invisible);
-        EXPECT_TRUE(access->text(QAccessible::Name).isEmpty());
+        EXPECT_TRUE(access->state().invisible) << Described(picture);
+        EXPECT_TRUE(access->text(QAccessible::Name).isEmpty())
+            << Described(picture) << " is named \""
+            << access->text(QAccessible::Name).toStdString() << "\"";
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(picture->window());
-        EXPECT_EQ(window->indexOfChild(access), -1);
-        for (int i = 0; i < window->childCount(); ++i)
-            EXPECT_NE(window->child(i)->object(), picture) << i;
+        ASSERT_NE(window, nullptr) << "the window of " << Described(picture);
+        EXPECT_EQ(window->indexOfChild(access), -1) << Described(picture);
+        for (int i = 0; i < window->childCount(); ++i) {
+            QAccessibleInterface* child = window->child(i);
+            ASSERT_NE(child, nullptr) << "child " << i << " of the window of "
+                                      << Described(picture);
+            EXPECT_NE(child->object(), picture) << Described(picture) << " is child " << i;
+        }
     }
     // Pins the main window's accessible children at three, so a change in what it exposes shows up
-    // here.
-    EXPECT_EQ(main->childCount(), 3);
+    // here, with the name of each child found.
+    std::string exposed;
+    for (int i = 0; i < main->childCount(); ++i) {
+        QAccessibleInterface* child = main->child(i);
+        exposed += child ? "\n  \"" + child->text(QAccessible::Name).toStdString() + "\""
+                         : "\n  no interface";
+    }
+    EXPECT_EQ(main->childCount(), 3) << "the main window exposes:" << exposed;
 
     // The export button is named by its caption and described by what it exports; date fields
     // describe the form a date is typed in.
     QAccessibleInterface* exporting = QAccessible::queryAccessibleInterface(
         Find<QPushButton>(form->searchWindow(), "btn_Export"));
+    ASSERT_NE(exporting, nullptr) << "btn_Export";
     EXPECT_EQ(exporting->text(QAccessible::Name), QStringLiteral("Export..."));
-    EXPECT_TRUE(
-        exporting->text(QAccessible::Description).contains(QStringLiteral("listed persons")));
+    const QString exported = exporting->text(QAccessible::Description);
+    EXPECT_TRUE(exported.contains(QStringLiteral("listed persons")))
+        << "btn_Export is described as \"" << exported.toStdString() << "\"";
     // Each entry is cast to QWidget* so the braced list has a single element type.
     for (QWidget* date : {static_cast<QWidget*>(Find<QLineEdit>(form->personDialog(), "dt_Birth")),
                           static_cast<QWidget*>(Find<QLineEdit>(form->filterDialog(), "dtp_from")),
                           static_cast<QWidget*>(Find<QLineEdit>(form->filterDialog(), "dtp_to"))}) {
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(date)
-                        ->text(QAccessible::Description)
-                        .contains(QStringLiteral("yyyy/m/d")))
-            << date->objectName().toStdString();
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(date);
+        ASSERT_NE(access, nullptr) << Described(date);
+        const QString description = access->text(QAccessible::Description);
+        EXPECT_TRUE(description.contains(QStringLiteral("yyyy/m/d")))
+            << Described(date) << " is described as \"" << description.toStdString() << "\"";
     }
 
     // The lines of the lower box are passed over while empty and read once they say something.
@@ -520,10 +550,14 @@
     // Called before the resource file is opened, since the embedded pictures are only available
     // after it.
     ProgramIcon();  // makes the embedded pictures available
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(embedded.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
+    ASSERT_TRUE(embedded.open(QIODevice::ReadOnly))
+        << embedded.fileName().toStdString() << ": " << embedded.errorString().toStdString();
     // The embedded icon must be byte for byte the shipped one.
-    EXPECT_EQ(embedded.readAll(), shipped.readAll());
+    EXPECT_EQ(embedded.readAll(), shipped.readAll())
+        << embedded.fileName().toStdString() << " differs from "
+        << shipped.fileName().toStdString();
 
     // The icon drawn at 64 px must match a rendering of the shipped file at the same size, and
     // every window must show that same image.
